Several installer tests look at only half of a copying run. Some start the program, ignore how it ended, and compare only the files in the target. Others compare the outcome and leave the target unread. A test that expects an empty target even passes if the program refuses its arguments and copies nothing. These tests should pin both the outcome and the files, and where they compare the target directory they should also confirm that the source is left as it was. Also wanted are cases for directories and unusual file names that match the search patterns, and for targets that already hold files.

The tests that copy files have two things to observe: what a shell sees of the run, which `seen` turns into one text, and what the target directory holds afterwards, which `tree` returns as a map of names and contents. Several tests here look at only one of the two, and which one they look at seems to depend on how each test was first written rather than on its subject.

The clearest weakness is the tests that call `install` as a bare statement and drop its `Outcome`. `CopiesNothingOfAShorterSerial` is the worst case, because what it expects afterwards is `Tree{}`. The target is also empty before the run, so any run that does nothing satisfies it. If the option parsing broke and the program refused `-d14080045` with its usage text, this test would still pass, although `find` had never been started.

The same input shows the difference. The source holds the set of 1408004 and the arguments are `-d14080045`, the source and the target. Under the present lines the only comparison is between the target's tree and an empty tree. Under the new lines the run must also show the `find` command line for 14080045, followed by the text in `notSuccessful` and exit status 255. A refusal prints the usage instead, so it now fails the test.

The opposite half is missing in the two tests about trailing slashes of the target. They compare the printed command and the way the run ends, but they never read the target. `complete` is strong evidence that the files arrived, since the program ends that way for a complete set, yet it says nothing about their contents. Comparing with `smallSet(14080045)` closes that gap at the cost of one argument.

I could add the missing `EXPECT_EQ` to each test separately. That works, but the pair of comparisons would then be repeated in about a dozen places, and the next test could again forget one of them. A helper on the `Installer` fixture is better: `expectInstall` takes the arguments, the expected text and the expected tree, so nobody can call it without stating both halves. It fits beside `install`, which it uses, and it leaves `install` available to tests whose subject is something else.

The helper is also the right place for a third check that costs its callers nothing. The program is meant to read the stick, not to change it, so `expectInstall` takes `tree(stick)` before the run and compares it afterwards. A move in place of a copy would show up there. In the tests that pass a link or other directories as the source the check would mean little, so I leave those as they are.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the line of the test. The test's name is still printed, and `SCOPED_TRACE` with the printed arguments tells apart several runs within one test. For `EndsTheSameWayWhenItIsRunAgain` the arguments are identical both times, so I put the two runs in a loop with a trace of its own. That test currently ignores its first run, and both runs are now held to the same outcome and the same files.

Not every test fits the helper. `WritesNoLogFile` starts the program through a link in the working directory, so it keeps its direct call to `support::run` and gains a comparison with `incomplete`. Its comment says that the outcome is not checked, which becomes false, so the comment changes as well. `ChecksTheImagerDirectoryWhereItWasStartedForAnEmptyTarget` compares the whole tree of the root directory, which already includes both `stick/` and `target/`, so it needs only the missing outcome.

For that last test the expected text needs a little care. A target of `/` is printed as an empty string, and `commandLine` called with an empty target produces the two consecutive blanks by itself. The neighbouring test for a complete set in `Imager` already relies on this, so I use the same form. That neighbour now also states that the real target stays empty, which is the point of an empty target argument.

The outcomes I expect elsewhere follow from how the program treats the same situation in other tests. A source with nothing but data files has no description, so its runs are incomplete, and this applies to `LetsTheLastFoundCopyOfAFileWin` and to the test in which the shell expands the pattern. `OverwritesAnOlderSet` ends as complete. The older description there is not well formed, but it is replaced before the target is checked, so I expect nothing on standard error.

With the helper in place, gaps in the matching of names are cheap to fill. A directory called `Cali-14080045` matches the pattern itself. `cp` without a recursive option skips it, while `find` still descends and finds the files inside, so the run should be complete and the target should stay flat. Names with a blank should survive because `find` hands each name to `cp` as one argument. Names with an unexpected ending should be copied, since the pattern fixes only the beginning.

The counterpart matters just as much. `cali-14080045.xml`, `KENNLINIE-14080045.prn` and `Copy of Cali-14080045-1.dat` all resemble the set, but `-name` respects letter case and matches from the start of the name. None of them may be copied, and the result is an incomplete run with an empty target. This is exactly the kind of expectation that needs the outcome beside it, for the reason given above.

The other missing cases concern a target that is not empty. Installing the set of 14080045 and then that of 21090003 must leave both sets in place. A target that already holds a whole set should make the run complete even when the source is empty, because the check looks at the target and not at what was just copied; the `Imager` test shows the same behaviour for another directory. A target with two of the three files should become complete when the source supplies the missing curve.

No existing expectation is weakened. Where a test already compares both halves, the helper takes over the same two values, and the remaining tests gain the half they lacked. The new cases use `writeSmallSet`, `smallSet` and the name functions that the tests already use, and `std::map::merge` for the joined tree, which C++17 provides. The assumption I would still check on any unusual machine is that the temporary directory lies on a case-sensitive file system, though on Linux it almost certainly does.

@@ -122,6 +122,17 @@
         return support::run(arguments, root.path());
     }
 
+    // Checks both sides of an install at once: what a shell sees of the run, and what the target
+    // holds after it. The program only reads the stick, so the stick must stay as it was.
+    void expectInstall(std::vector<std::string> const& arguments, std::string const& shown,
+                       Tree const& held) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const before = tree(stick);
+        EXPECT_EQ(seen(install(arguments)), shown);
+        EXPECT_EQ(tree(target), held);
+        EXPECT_EQ(tree(stick), before);
+    }
+
     TemporaryDirectory const root;
     std::string const stick = root.path() + "/stick";
     std::string const target = root.path() + "/target";
@@ -384,9 +395,10 @@
 
 TEST_F(Installer, WritesNoLogFile) {
     fs::create_symlink(program, root.path() + "/setup");
-    // The outcome is not checked; only that root still holds just stick, target and the link
-    // afterwards.
-    support::run({"./setup", "-d123", "-s", "stick", "-t", "target"}, root.path());
+    // The run goes all the way to its result line, and root still holds just stick, target and the
+    // link afterwards.
+    EXPECT_EQ(seen(support::run({"./setup", "-d123", "-s", "stick", "-t", "target"}, root.path())),
+              incomplete(commandLine("123", "stick", "target")));
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(root.path())) {
         names.push_back(entry.path().filename());
@@ -614,15 +626,15 @@
 TEST_F(Installer, RemovesATrailingSlashFromTheTarget) {
     writeSmallSet(stick, 14080045);
     // One trailing slash is removed from the target: target/ becomes target.
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", target + "/"})),
-              complete(commandLine("14080045", stick, target)));
+    expectInstall({"-d14080045", "-s", stick, "-t", target + "/"},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
 }
 
 TEST_F(Installer, RemovesOnlyOneTrailingSlashFromTheTarget) {
     writeSmallSet(stick, 14080045);
     // Of two trailing slashes one stays.
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", target + "//"})),
-              complete(commandLine("14080045", stick, target + "/")));
+    expectInstall({"-d14080045", "-s", stick, "-t", target + "//"},
+                  complete(commandLine("14080045", stick, target + "/")), smallSet(14080045));
 }
 
 TEST_F(Installer, LeavesATrailingSlashOfTheSource) {
@@ -642,15 +654,16 @@
 TEST_F(Installer, ChecksTheImagerDirectoryWhereItWasStartedForAnEmptyTarget) {
     // With an empty target the program leaves an empty Imager directory in its working directory,
     // and nothing else.
-    install({"-d14080045", "-s", stick, "-t", "/"});
+    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", "/"})),
+              incomplete(commandLine("14080045", stick, "")));
     EXPECT_EQ(tree(root.path()), (Tree{{"Imager/", ""}, {"stick/", ""}, {"target/", ""}}));
 }
 
 TEST_F(Installer, FindsASetCompleteInTheImagerDirectoryForAnEmptyTarget) {
     // A complete set in Imager makes the run end as complete, though cp had nowhere to copy to.
     writeSmallSet(root.path() + "/Imager", 14080045);
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", "/"})),
-              complete(commandLine("14080045", stick, "")));
+    expectInstall({"-d14080045", "-s", stick, "-t", "/"},
+                  complete(commandLine("14080045", stick, "")), Tree{});
 }
 
 TEST_F(Installer, CutsATargetAt260Characters) {
@@ -715,19 +728,18 @@
 TEST_F(Installer, CopiesNothingFromASourceWithoutAMatchingFile) {
     // A set for another serial matches neither pattern.
     writeSmallSet(stick, 21090003);
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", target})),
-              incomplete(commandLine("14080045", stick, target)));
-    EXPECT_EQ(tree(target), Tree{});
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)), Tree{});
 }
 
 TEST_F(Installer, CopiesWhatThereIsOfAnIncompleteSet) {
     writeSmallSet(stick, 14080045);
     // Without the curve file the set is not complete, yet the other two files are copied.
     fs::remove(stick + "/" + curveName(14080045));
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", target})),
-              incomplete(commandLine("14080045", stick, target)));
-    EXPECT_EQ(tree(target), (Tree{{descriptionName(14080045), smallDescription()},
-                                  {dataName(14080045), dataName(14080045)}}));
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)),
+                  Tree{{descriptionName(14080045), smallDescription()},
+                       {dataName(14080045), dataName(14080045)}});
 }
 
 TEST_F(Installer, EndsBySegmentationFaultWithoutAResultLineWhenTheSetIsComplete) {
@@ -739,17 +751,20 @@
 
 TEST_F(Installer, LeavesTheCompleteSetInTheTarget) {
     writeSmallSet(stick, 14080045);
-    install({"-d14080045", "-s", stick, "-t", target});
     // The files are all in place despite the signal.
-    EXPECT_EQ(tree(target), smallSet(14080045));
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
 }
 
 TEST_F(Installer, EndsTheSameWayWhenItIsRunAgain) {
     writeSmallSet(stick, 14080045);
-    // A target that already holds the set makes no difference.
-    install({"-d14080045", "-s", stick, "-t", target});
-    EXPECT_EQ(seen(install({"-d14080045", "-s", stick, "-t", target})),
-              complete(commandLine("14080045", stick, target)));
+    // A target that already holds the set makes no difference, neither to what is seen nor to the
+    // files.
+    for (auto const* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectInstall({"-d14080045", "-s", stick, "-t", target},
+                      complete(commandLine("14080045", stick, target)), smallSet(14080045));
+    }
 }
 
 TEST_F(Installer, ShowsAShellStatus139WhenTheSetIsComplete) {
@@ -825,6 +840,72 @@
     EXPECT_EQ(tree(target), smallSet(14080045));
 }
 
+TEST_F(Installer, CopiesTheFilesBelowADirectoryNamedLikeThem) {
+    // The directory matches the pattern too; cp leaves it out, and find still goes down into it.
+    writeSmallSet(stick + "/Cali-14080045", 14080045);
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
+}
+
+TEST_F(Installer, CopiesFilesWithABlankInTheirNames) {
+    // find hands each name to cp as one argument, so a blank does not split it.
+    writeFile(stick + "/Cali-14080045 copy.dat", "data");
+    writeFile(stick + "/Kennlinie-14080045 copy.prn", "curve");
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)),
+                  Tree{{"Cali-14080045 copy.dat", "data"},
+                       {"Kennlinie-14080045 copy.prn", "curve"}});
+}
+
+TEST_F(Installer, CopiesFilesWithAnyEnding) {
+    // The patterns fix only the beginning of a name, so files that belong to no set come along.
+    writeFile(stick + "/Cali-14080045", "no ending");
+    writeFile(stick + "/Cali-14080045.txt", "notes");
+    writeFile(stick + "/Kennlinie-14080045.prn.old", "an old curve");
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)),
+                  Tree{{"Cali-14080045", "no ending"},
+                       {"Cali-14080045.txt", "notes"},
+                       {"Kennlinie-14080045.prn.old", "an old curve"}});
+}
+
+TEST_F(Installer, PassesOverFilesWhoseNamesOnlyResembleTheSet) {
+    // Letter case counts, and a name must begin with the pattern, not merely contain it.
+    writeFile(stick + "/cali-14080045.xml", smallDescription());
+    writeFile(stick + "/KENNLINIE-14080045.prn", "curve");
+    writeFile(stick + "/Copy of Cali-14080045-1.dat", "data");
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)), Tree{});
+}
+
+TEST_F(Installer, KeepsTheSetOfAnotherCameraInTheTarget) {
+    writeSmallSet(stick + "/a", 14080045);
+    writeSmallSet(stick + "/b", 21090003);
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
+    // The second set joins the first one.
+    auto both = smallSet(14080045);
+    both.merge(smallSet(21090003));
+    expectInstall({"-d21090003", "-s", stick, "-t", target},
+                  complete(commandLine("21090003", stick, target)), both);
+}
+
+TEST_F(Installer, FindsASetCompleteInTheTargetWithNothingToCopy) {
+    // What counts is what the target holds, not what was copied into it just now.
+    writeSmallSet(target, 14080045);
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
+}
+
+TEST_F(Installer, CompletesASetThatTheTargetHoldsInPart) {
+    // The target lacks the curve file, and the stick has nothing else.
+    writeSmallSet(target, 14080045);
+    fs::remove(target + "/" + curveName(14080045));
+    writeFile(stick + "/" + curveName(14080045), curveName(14080045));
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
+}
+
 TEST_F(Installer, FindsNothingInASourceThatIsALinkWithoutASlashAtItsEnd) {
     writeSmallSet(stick, 14080045);
     // find does not follow a link given as its starting point, so nothing below it is searched.
@@ -851,8 +932,9 @@
         writeFile(stick + "/" + folder + "/" + name, "from " + folder);
     }
     auto const found = support::lines(support::run({"find", stick, "-name", name}).standardOutput);
-    install({"-d14080045", "-s", stick, "-t", target});
-    EXPECT_EQ(tree(target), (Tree{{name, readFile(found.back())}}));
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)),
+                  Tree{{name, readFile(found.back())}});
 }
 
 TEST_F(Installer, OverwritesAnOlderSet) {
@@ -861,31 +943,30 @@
     // The older, longer file is replaced entirely, not overwritten in part.
     writeFile(target + "/" + dataName(14080045),
               "older and longer than what comes after it, by far");
-    install({"-d14080045", "-s", stick, "-t", target});
-    EXPECT_EQ(tree(target), smallSet(14080045));
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  complete(commandLine("14080045", stick, target)), smallSet(14080045));
 }
 
 TEST_F(Installer, CopiesTheFilesOfALongerSerialToo) {
     writeSmallSet(stick, 14080045);
     // The pattern Cali-1408004* also matches the files of 14080045, which are copied; the run
     // still counts as incomplete for serial 1408004.
-    EXPECT_EQ(seen(install({"-d1408004", "-s", stick, "-t", target})),
-              incomplete(commandLine("1408004", stick, target)));
-    EXPECT_EQ(tree(target), smallSet(14080045));
+    expectInstall({"-d1408004", "-s", stick, "-t", target},
+                  incomplete(commandLine("1408004", stick, target)), smallSet(14080045));
 }
 
 TEST_F(Installer, ReplacesNewerFilesOfALongerSerial) {
     writeSmallSet(stick, 14080045);
     writeFile(target + "/" + descriptionName(14080045), "a newer description");
-    install({"-d1408004", "-s", stick, "-t", target});
-    EXPECT_EQ(tree(target), smallSet(14080045));
+    expectInstall({"-d1408004", "-s", stick, "-t", target},
+                  incomplete(commandLine("1408004", stick, target)), smallSet(14080045));
 }
 
 TEST_F(Installer, CopiesNothingOfAShorterSerial) {
     // Cali-14080045* does not match the files of 1408004, whose names lack the last digit.
     writeSmallSet(stick, 1408004);
-    install({"-d14080045", "-s", stick, "-t", target});
-    EXPECT_EQ(tree(target), Tree{});
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)), Tree{});
 }
 
 TEST_F(Installer, CopiesEverySerialThatBeginsWithZeroForSerialZero) {
@@ -936,8 +1017,10 @@
     writeFile(root.path() + "/Cali-14080045-1.dat", "");
     writeFile(stick + "/Cali-14080045-1.dat", "named like the one here");
     writeFile(stick + "/Cali-14080045-2.dat", "not so");
-    install({"-d14080045", "-s", stick, "-t", target});
-    EXPECT_EQ(tree(target), (Tree{{"Cali-14080045-1.dat", "named like the one here"}}));
+    // The line is printed before the shell reads it, so it still shows the pattern.
+    expectInstall({"-d14080045", "-s", stick, "-t", target},
+                  incomplete(commandLine("14080045", stick, target)),
+                  Tree{{"Cali-14080045-1.dat", "named like the one here"}});
 }
 
 TEST_F(Installer, CopiesNothingWhenThePatternMeetsSeveralFilesWhereItWasStarted) {
